Local times are printed with a UTC offset cut down to whole minutes. Before standard time, zones kept offsets such as 1 h 12 min 12 s, and the program accepts those years. The text then names an instant up to 59 seconds away from the real one, and in a shift's JSON the start and end can disagree with its hours. An offset with odd seconds should be written with them, as in "+01:12:12" or "-00:00:30", wherever a local time is printed with its offset. Offsets of whole minutes must keep their present text.

An ISO local time with an offset makes two statements: what the wall clock shows, and which instant that is. A reader gets the instant by subtracting the offset from the local time. isoLocalTime prints the local part to the second, but it first reduces the offset with std::llabs(offset.count()) / 60, and that integer division drops any seconds. The format string then has only an hour and a minute field for the offset, so nothing in the output tells the reader that something was lost.

For present-day zones this does no harm, because their offsets are whole minutes. It matters for old dates. Before standard time, places kept local mean time, and the tz database records such offsets to the second. The program works with years 1 to 9999, and its zone class goes to the date library's database for times before the zone's current rule holds. For a year such as 1850, an offset with odd seconds therefore probably does reach this function.

Take a shift that starts at 06:00:00 local on 1850-03-28 with an offset of 4332 s, which is 1 h 12 min 12 s. The real instant is 04:47:48 UTC. The present code computes 72 minutes and prints "1850-03-28T06:00:00+01:12", which a reader converts to 04:48:00 UTC, 12 seconds late. With the seconds written, the text becomes "1850-03-28T06:00:00+01:12:12", and the subtraction gives 04:47:48 again.

The error also makes one JSON object contradict itself. Suppose a night shift starts at 22:00 with an offset of 4332 s and ends at 06:00 the next day with an offset of 3614 s, because the zone changed its offset in between. Its real length is 28800 + 718 = 29518 s, so the hours field is 8.199444. The present texts carry "+01:12" and "+01:00", and a consumer that subtracts them gets 29520 s. With "+01:12:12" and "+01:00:14" it gets 29518 s, which agrees with the hours field up to the rounding of that field.

The sign has a small flaw of the same origin. It comes from offset < seconds(0), while the digits come from the truncated minutes. An offset of -30 s therefore prints as "-00:00", a negative sign in front of a zero. Once the seconds are written, the same offset prints as "-00:00:30", so the sign has a magnitude to belong to.

I consider three ways to write the offset. Always adding seconds would be uniform, but it would turn "+01:00" into "+01:00:00" in practically every output, and existing consumers have no reason to expect that. Rounding to the nearest minute would only shrink the error to at most 30 seconds, and it would still name the wrong instant. Writing the seconds only when they are not zero leaves the text of every whole-minute offset alone and makes the others exact, so I choose that.

A fourth way would keep the offset at hours and minutes and move the local time by the lost seconds, so that the pair names the right instant. That would print a 06:00 shift start as 05:59:48 with "+01:12", which is wrong in a more visible way: shifts start on whole hours on the wall clock, and readers look at that part first. The local time should stay exactly what the plant's clock shows, so the correction belongs in the offset.

The price is that a strict parser which accepts only hours and minutes in an offset may refuse the longer form. I accept that, because it can happen only for offsets the short form cannot express, and there the short form misleads silently. The field stays as it is for dates with whole-minute offsets, which covers the dates people normally ask about.

The offset gets its own function, offsetText, in an anonymous namespace, since nothing outside this file needs it. It uses std::chrono::hh_mm_ss, the type isoLocalTime already uses for the time of day. Built from a negative duration, hh_mm_ss reports the sign through is_negative() and gives its hours, minutes and seconds as magnitudes. That replaces the separate sign test and the std::llabs call, so the <cstdlib> include is no longer needed for this work. An offset of zero is not negative and still prints as "+00:00".

isoShiftStart and isoShiftEnd need no new logic. They already pass the full difference between local time and UTC in seconds, so they pick up the exact text from isoLocalTime. Only the comment in isoShiftStart should also show an offset with seconds, because its present example suggests that offsets always end at the minute. The now and rest commands call isoLocalTime directly with an offset in seconds, so their output for such old dates gains the seconds too, which is what the request asks for.

The buffers stay safe. The local part in isoLocalTime becomes shorter, because the offset leaves its format string, so 48 characters remain ample. For the offset, the longest ordinary text is nine characters such as "+01:12:12", and a 40-character buffer leaves generous room even for an absurd hour count. The function appends one string to the other, and its signature does not change.

A test should pin both sides of the condition through isoLocalTime. Offsets of 3600 s, 0 s and -12600 s must still end in "+01:00", "+00:00" and "-03:30", while 4332 s, 3614 s and -30 s must end in "+01:12:12", "+01:00:14" and "-00:00:30". A further case can build a ShiftInterval whose start and end have the offsets 4332 s and 3614 s, and check that shiftJson prints both in full. Any existing check that expects a minute-only offset for such an old date would record the truncation itself, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, times, durations and shifts as text for the commands' plain and JSON output.
  * Dates go through civilDateOf and are printed with four-digit years. Local times carry an offset
- * recovered as local minus UTC, so each moment prints its own offset. shiftJson assembles one
- * shift object from these helpers.
+ * recovered as local minus UTC, so each moment prints its own offset. An offset that is not a
+ * whole number of minutes, as local mean time had, is printed with its seconds, so that the text
+ * always names the exact instant. shiftJson assembles one shift object from these helpers.
  */
 #include "cli/shift_text.h"
 
@@ -12,9 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace shift {
+
+namespace {
+
+// A UTC offset as isoLocalTime writes it: "+01:00", or with its seconds when it has any:
+// "+01:12:12". Before standard time, zones kept local mean time, whose offsets seldom are whole
+// minutes; without the seconds, the printed time would name another instant.
+std::string offsetText(std::chrono::seconds offset)
+{
+    // hh_mm_ss splits sign and magnitude, so that a negative offset prints whole: -12600 s gives
+    // 3 hours and 30 minutes, printed as "-03:30".
+    const std::chrono::hh_mm_ss parts(offset);
+    const char sign = parts.is_negative() ? '-' : '+';
+    const int hours = static_cast<int>(parts.hours().count());
+    const int minutes = static_cast<int>(parts.minutes().count());
+    const int seconds = static_cast<int>(parts.seconds().count());
+    char text[40];
+    if (seconds == 0)
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    return text;
+}
+
+} // namespace
 
 std::string_view weekdayName(int weekday)
 {
@@ -46,6 +70,8 @@
 
 std::string shiftJson(const TeamShift &shift, std::optional<bool> inProgress)
 {
+    // "start" and "end" carry their exact offsets, so the time between them is the real length
+    // that "hours" gives, up to the rounding of hoursNumber.
     std::string json = "{\"team\":\"" + std::string(teamLetterOf(shift.team)) + "\",\"letter\":\""
         + std::string(1, shift.letter) + "\",\"date\":\"" + isoDate(shift.interval.day)
         + "\",\"start\":\"" + isoShiftStart(shift.interval) + "\",\"end\":\""
@@ -62,29 +88,23 @@
     const auto day = floor<days>(local);
     const CivilDate date(sys_days(day.time_since_epoch()));
     const hh_mm_ss time(local - day);
-    // Sign and magnitude are split so that a negative offset prints whole: -12600 s gives 210
-    // minutes, printed as "-03:30".
-    const long long minutes = std::llabs(offset.count()) / 60;
     char text[48];
     std::snprintf(text,
         sizeof text,
-        "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld",
+        "%04d-%02d-%02dT%02d:%02d:%02d",
         yearOf(date),
         monthOf(date),
         dayOf(date),
         static_cast<int>(time.hours().count()),
         static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()),
-        offset < seconds(0) ? '-' : '+',
-        minutes / 60,
-        minutes % 60);
-    return text;
+        static_cast<int>(time.seconds().count()));
+    return text + offsetText(offset);
 }
 
 std::string isoShiftStart(const ShiftInterval &shift)
 {
-    // The offset is local minus UTC at the start: a start at 06:00 local and 04:00 UTC prints
-    // "+02:00".
+    // The offset is local minus UTC at the start, to the second: a start at 06:00 local and
+    // 04:00 UTC prints "+02:00", one at 06:00 local and 04:47:48 UTC prints "+01:12:12".
     return isoLocalTime(
         shift.localStart, shift.localStart.time_since_epoch() - shift.start.time_since_epoch());
 }
